Saving under a name that contains a dot can produce a file without its extension. If the user types "amp 2.4GHz" while the circuit file type is selected, the file is stored under exactly that name. The circuit filter then hides it the next time the user wants to open it.

A new name that fits none of the offered file types should get the default suffix, unless the user has selected "All Files". If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the file dialog.

When saving, `chooseFile` gives `request.defaultSuffix` to `QFileDialog` and returns the first selected file as it comes. It relies on the dialog to complete the name. However, `QFileDialog` only adds the default suffix to a name that has no dot at all, because it takes whatever follows a dot as an extension the user chose. In a program about circuits, a dot is just as likely to belong to a number, such as a frequency or a component value.

Take the circuit save, which passes the suffix "gpc" and a filter containing "Circuit Files (*.gpc)". If the user types "amp", the dialog returns a path ending in "amp.gpc", which is right. If the user types "amp 2.4GHz", the dialog sees a dot, adds nothing, and `chooseFile` returns a path ending in "amp 2.4GHz". The file is written, but the pattern *.gpc does not match it, so it seems to have disappeared when the user opens the dialog again. Native dialogs may have their own rules here, but Qt's own dialog behaves this way.

The question is how to tell a real extension from a dot inside a name. Checking only whether the name ends in the default suffix would be too strict, because a filter may offer several extensions and the user may type any of them. The filters already say which extensions count, so I use them. A name is left alone if it ends in the default suffix, if it matches the selected filter, or if it matches a specific pattern in any other offered filter. The last rule covers a user who types the extension of one file type while another type is still selected in the combo box.

"All Files (*)" needs care because it matches every name. If it is the selected filter, the user has asked for no restriction, so a name like "notes.txt" must stay as typed. If it is merely one of the offered filters, it must not count, otherwise no name would ever be completed. So the loop over the other filters skips those that contain a bare "*". `QDir::match` fits the comparison well: it accepts the space-separated patterns found between the parentheses and ignores case, so "AMP.GPC" is not given a second suffix. If the dialog reports no selected filter, I leave the name alone, since there is nothing to judge it against.

With the new rule, "amp 2.4GHz" under "Circuit Files (*.gpc)" becomes "amp 2.4GHz.gpc", and "amp.gpc" stays as it is. A consequence worth knowing is that "notes.txt" under the same filter becomes "notes.txt.gpc". I accept that, because the selected type promises a circuit file and "All Files" remains available for any other name. A name that ends in a dot, such as "amp.", gets only the suffix text, so the result is "amp.gpc" and not "amp..gpc".

A file that already exists under the typed name keeps that name. The user may deliberately be saving over a file that was stored earlier without its extension, and the dialog has already asked about replacing that exact file. Returning a different path after that answer would be wrong, and it would leave two copies of the same circuit.

Completing the name after the dialog has closed raises a data-loss risk that I have to deal with. The dialog's overwrite question covers only the path it returned itself. If "amp 2.4GHz" does not exist but "amp 2.4GHz.gpc" does, the dialog accepts the name silently, and the completed path would overwrite the existing file. So whenever the completed path differs from the picked one and already exists, I ask through `confirm`. On "No" I select the completed name and run the same dialog again, so the user can adjust the name without starting over. In quiet mode `confirm` answers false without opening a box, and running the dialog again could leave an unattended run waiting, so that case returns an empty string, which callers already read as a cancel.

I considered subclassing `QFileDialog` and correcting the name inside `accept`, which would reuse its own overwrite question. That depends on how native dialogs react to a selection changed at that moment, so working on the returned path is simpler and more predictable. Opening a file returns the picked path directly, and the test chooser still replaces the whole dialog, suffix handling included.

A test has to drive the dialog named "DesignerFileDialog", because a chooser bypasses this logic. It should pin down that "amp 2.4GHz" gains ".gpc" under the circuit filter, that it stays unchanged under "All Files (*)", and that "amp.gpc" and "amp" both end in a single ".gpc". It should also create "amp 2.4GHz.gpc" beforehand and check that, with quiet set, saving as "amp 2.4GHz" returns an empty string.

@@ -2,12 +2,15 @@
  * Implements the desktop side of the command services with Qt dialogs parented to the window, plus
  * a converter from pipe-separated filter pairs to Qt's filter string. A test can replace the file
  * dialog with a chooser function. With quiet set, messages are kept without a box and yes/no
- * questions return false.
+ * questions return false. A new file name that fits none of the offered file types is saved with
+ * the default suffix, even when the name contains a dot.
  */
 #include "gammaplot/ui/designerservices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -17,6 +20,43 @@
 #include "ui/questiondlg.h"
 
 namespace gammaplot {
+
+namespace {
+
+// The patterns of one Qt name filter: "Circuit Files (*.gpc)" gives "*.gpc".
+QString FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1);
+}
+
+// Whether the name fits the selected file type, or carries the extension of another offered type.
+bool FitsFilters(const QFileDialog& dialog, const QString& name) {
+  const QString selected = FilterPatterns(dialog.selectedNameFilter());
+  if (selected.isEmpty() || QDir::match(selected, name)) return true;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    const QString patterns = FilterPatterns(filter);
+    // "All Files" fits any name, so it counts only when it is the selected type.
+    if (QDir::nameFiltersFromString(patterns).contains(QStringLiteral("*"))) continue;
+    if (QDir::match(patterns, name)) return true;
+  }
+  return false;
+}
+
+// The path to save to. QFileDialog adds the default suffix only to a name without any dot, so
+// "amp 2.4GHz" still needs it here. An existing file keeps its name: the user chose to replace it.
+QString WithDefaultSuffix(const QFileDialog& dialog, const QString& path) {
+  const QString suffix = dialog.defaultSuffix();
+  const QString ending = QLatin1Char('.') + suffix;
+  const QString name = QFileInfo(path).fileName();
+  if (suffix.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive)) return path;
+  if (QFileInfo::exists(path) || FitsFilters(dialog, name)) return path;
+  return name.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+}  // namespace
 
 QString QtFileFilter(const QString& pairs) {
   const QStringList parts = pairs.split(QLatin1Char('|'));
@@ -49,8 +89,18 @@
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(request.defaultSuffix);
   // A cancel and an empty selection both give an empty string, which callers read as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString picked = dialog.selectedFiles().first();
+    if (!request.save) return picked;
+    const QString path = WithDefaultSuffix(dialog, picked);
+    // The dialog asked about replacing the picked name only, not the completed one.
+    if (path == picked || !QFileInfo::exists(path)) return path;
+    if (confirm(QStringLiteral("%1 already exists.\nReplace it?").arg(QFileInfo(path).fileName()))) return path;
+    // A quiet "No" counts as a cancel; otherwise the user can choose another name.
+    if (quiet_) return {};
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 void WindowServices::showMessage(const QString& text) {
